The colour selection window in change_attribute_interactively offers 128 attributes and treats the blink bit, bit 7 of an attribute, as part of the background. A user cannot turn blink on there. If the starting attribute already blinks, Right does nothing, and Left from the first background silently drops the blink. Let the Space key switch blink on or off, let the arrow keys change colours without touching it, and give the samples the same blink setting as the attribute being tried. The window's bottom edge should name the key and say whether blink is on.

A PC attribute is eight bits: four for the foreground, three for the background, and bit 7 for blink. The cell type documents it that way. The selection loop handles only the lower seven properly. The samples are built from bg << 4 | fg with eight backgrounds, so none of them ever has bit 7 set, and the marker is placed by comparing tried & 0x7F with the sample. Blink is masked away for display, while tried itself still carries it.

The arrow tests are where this goes wrong. Left asks whether tried & 0xF0 is non-zero, and Right asks whether the whole high nibble is below 7. Both read blink as a fourth background bit. For 0xB5, which is foreground 5 on background 3 with blink, the high nibble is 11, so Right does nothing even though the marker sits on background 3 and four more columns lie to its right. For 0x85, Left subtracts 16 and gives 0x75: the marker jumps from the first background to the last and the blink disappears.

In the other direction there is no way in. From 0x75 Right stays put, Down and Up move only in the low nibble, and no key sets bit 7. So an attribute that starts without blink can never get it here, and one that starts with it can lose it by a single Left but not get it back without giving up the choice. That asymmetry is the real need: blink should be a setting of its own beside the colour grid.

I considered widening the grid to sixteen backgrounds, so that the present nibble arithmetic would nearly work. It would need 48 columns for the samples at three cells each, which would cover much more of the window whose colours are being tried. It would also show two columns per colour that differ only by blink. A toggle keeps the grid as it is, and Space is a natural key for it: a plain character is its own code from read_key, so ' ' can be a case label next to the named keys without a new key constant.

With the toggle, the arrow conditions look only at the three background bits. Left moves when tried & 0x70 is non-zero, and Right moves when tried & 0x70 is not 0x70. Since the background is at least 1 before subtracting 16 and at most 6 before adding it, neither step can borrow from or carry into bit 7. Now 0xB5 goes Right to 0xC5 and Left to 0xA5, 0x85 stays at 0x85 on Left, and 0xF5 stays on Right. For attributes without blink both conditions decide exactly as they do now: 0x35 still goes to 0x45 or 0x25, 0x05 still stops on Left and 0x75 on Right.

The samples should show what the user would get, so each takes the blink bit of tried. Then tried equals exactly one sample and the marker test becomes a plain comparison with no mask. For tried at 0xB5 the marked sample is itself 0xB5, at the same inner row 5 from inner column 9 as 0x35 today. When blink is off, the samples and the marker come out as they do now.

Some terminals probably show a blinking cell as a steady one, so the samples alone are not enough to tell the state. I want it in words on the bottom edge, together with the key, because otherwise nobody would discover Space. The two texts differ in length: " Space:Blink off " has 17 characters and " Space:Blink on " has 16. Centred in a window 26 wide they start at columns 4 and 5, so writing the shorter over the longer would leave a blank at column 4. Calling draw_frame first restores the edge and avoids that.

That drawing fits a small helper beside draw_frame. It does nothing without a frame and cuts the text to the width less two, so the corners stay intact for any framed window. It uses the frame attribute of the selection window, so the text does not change with the attribute being tried.

Space flips bit 7 with an exclusive or, so pressing it twice returns to the same value. Enter still finishes with tried, which can now carry a blink the user has just chosen. The colour chooser dialog calls this function for both the screen and the frame attribute, so what it does with a value of 0x80 or more should be checked. One edge case is a frame attribute of 0x80: Space turns it into 0, which elsewhere means frameless. Left from 0x10 already gives 0 today, so that is not a new kind of result.

Tests should pin down a start at 0x35 with Space and Enter giving 0xB5, Space twice giving 0x35, a start at 0xB5 with Right giving 0xC5, and a start at 0x85 with Left giving 0x85. While the window waits for a key, a test can also look at the bottom edge for both texts and at the marked sample's attribute with blink on. The plain arrow cases at 0x05 and 0x75 deserve a check too, so the old limits stay fixed.

@@ -140,6 +140,20 @@
             // A title placed far right loses its tail here, so the corner is not overwritten.
             if (col >= 1 && col < w.width - 1) put(0, col, t[static_cast<std::size_t>(i)]);
         }
+    }
+}
+
+// Centres a short text over the bottom edge, in the frame attribute. The frame is drawn afresh
+// first, so nothing stays behind of a longer text written there before. A text too long for the
+// edge is cut, and the corners are never overwritten.
+void draw_bottom_text(Win& w, std::string_view text) {
+    if (!w.framed) return;
+    draw_frame(w);
+    int len = std::min(w.width - 2, static_cast<int>(text.size()));
+    int start = (w.width - len) / 2;
+    for (int i = 0; i < len; ++i) {
+        auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+        w.at(w.height - 1, start + i) = Cell{ch, w.frame_attr};
     }
 }
 
@@ -508,14 +522,20 @@
 // Works on the target window directly while a sample window lies on top, and blocks in read_key
 // until Enter or Esc. The sample window is pushed straight into the stack: it is not made current,
 // gets no history entry and is not checked against kMaxWindows.
+// The arrows move over the foregrounds and backgrounds and leave the blink bit alone; Space
+// switches that bit and leaves the colours alone.
 int change_attribute_interactively(int which) {
     Layer& l = layer();
     Win* target = l.current;
     int original = which == 1 ? target->frame_attr : target->attr;
     int tried = original;
-
-    // The colour-selection window: " x " in each of the 128 attributes,
-    // foreground down the rows, background across.
+    // The top bit of an attribute. It is not part of the background, which has the three bits
+    // below it.
+    constexpr int kBlinkBit = 0x80;
+
+    // The colour-selection window: " x " in each of the 128 colour pairs,
+    // foreground down the rows, background across. All samples blink or
+    // none does, as the tried attribute has it.
     auto sel = std::make_unique<Win>();
     sel->number = 0;
     sel->row = 4;
@@ -545,14 +565,17 @@
         }
     };
     auto draw_samples = [&] {
+        int blink = tried & kBlinkBit;
+        // Told in words as well, since a terminal may show a blinking cell like a steady one.
+        draw_bottom_text(*s, blink != 0 ? " Space:Blink on " : " Space:Blink off ");
         for (int fg = 0; fg < 16; ++fg)
             for (int bg = 0; bg < 8; ++bg) {
-                // Foreground 5 on background 3 gives 0x35, shown at inner row 5 from inner column
-                // 9.
-                auto a = static_cast<std::uint8_t>(bg << 4 | fg);
-                // The samples cover the low seven bits, so an attribute of 0xB5 marks the sample
-                // for 0x35.
-                bool marked = (tried & 0x7F) == a;
+                // Foreground 5 on background 3 gives 0x35, or 0xB5 with blink on, shown at inner
+                // row 5 from inner column 9.
+                auto a = static_cast<std::uint8_t>(blink | bg << 4 | fg);
+                // The samples share the blink bit of the tried attribute, so exactly one of them
+                // equals it.
+                bool marked = tried == a;
                 s->inner(fg, bg * 3 + 0) = Cell{static_cast<std::uint8_t>(marked ? 0x10 : ' '), a};
                 s->inner(fg, bg * 3 + 1) = Cell{'x', a};
                 s->inner(fg, bg * 3 + 2) = Cell{static_cast<std::uint8_t>(marked ? 0x11 : ' '), a};
@@ -585,12 +608,17 @@
                 if ((tried & 0x0F) != 15) next = tried + 1;
                 break;
             case key::Left:
-                if ((tried & 0xF0) != 0) next = tried - 16;
+                // Only the background bits count. 0x85 is on the first background just as 0x05
+                // is, and stays put instead of losing its blink bit.
+                if ((tried & 0x70) != 0) next = tried - 16;
                 break;
             case key::Right:
-                // The last background is 7, so 0x75 stays put. An attribute with the top bit set
-                // counts as 8 or more here and does not move right either.
-                if (((tried >> 4) & 0x0F) < 7) next = tried + 16;
+                // The last background is 7, so 0x75 and 0xF5 stay put. From a lower one the step
+                // cannot carry into the blink bit: 0xB5 gives 0xC5.
+                if ((tried & 0x70) != 0x70) next = tried + 16;
+                break;
+            case ' ':
+                next = tried ^ kBlinkBit;
                 break;
             case key::Enter:
                 return finish(tried);
